File-based database connections fail on systems where letter case matters if the stored path is spelled differently from the file on disk. A project made on Windows can store `.\Data\Shop.mdb` for a file that is really `data/shop.mdb`, and it is then told that the file can not be found.

Such a connection should open the file that is there, in whichever folder of the path the case differs. An exact spelling must keep winning. If several names fit equally well, the connection should be refused with a message naming them. Missing and unreadable files keep their present messages.

For a file-based connection, `SetConnection` joins a relative path to its base folder, replaces backslashes with slashes, and hands the result to `platform::OpenFileForReading`. The separators are therefore already translated from the Windows form, but the letter case is not. On a case-sensitive file system the path must match the disk exactly, and a path typed on Windows never had to.

Take a base folder of `/p`, a stored string of `.\Data\Shop.mdb` and a file at `/p/data/shop.mdb`. The present lines build `/p/./Data/Shop.mdb`, the open fails, and `QFileInfo::exists` is false as well. The user gets the "can not be found" message, and `m_lastError` becomes `The file "/p/./Data/Shop.mdb" can not be found.` That is misleading, because the file is where the project says it is, apart from the spelling.

The new step belongs between the backslash replacement and the probe. By then the path has one kind of separator and includes the base folder, so a single walk can handle both relative and absolute paths. `probe` then opens the path as it is spelled on disk, so the readability check applies to the file that was actually found.

I put the walk in `spellingOnDisk`, a free function in the anonymous namespace next to `isRelative`. It needs nothing from the connection object, and the class declaration can stay as it is. It returns the path unchanged at once when `platform::FileNamesCaseSensitive()` is false or when the path exists. Connections that work today therefore pay for one existence check and still probe the same path.

Otherwise the function splits the path at slashes and checks each part below the folder reached so far. A part that exists as written is kept. A part that does not exist is looked up in that folder's listing without regard to case, and a single match replaces it. For the example, the empty first part, `p` and `.` stay, `Data` becomes `data`, and `Shop.mdb` becomes `shop.mdb`. The result is `/p/./data/shop.mdb`, which `probe` can open.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lower case, and it would break a base folder that contains capitals. Comparing only the last part would also be too little, because the folder names come from the same stored string and differ just as easily. Going part by part handles both without touching the parts that are already right.

For the listing I considered passing the name to `QDir` as a name filter, since those filters ignore case by default. They also treat `*`, `?` and `[` as wildcards, and all three are legal in file names on Linux. `namesIgnoringCase` therefore reads the whole folder and compares each entry with `Qt::CaseInsensitive`. The extra cost arises only for parts that were not found as written. Hidden entries are included, so a name that begins with a dot can match too.

A case-sensitive folder can hold both `SHOP.mdb` and `Shop.mdb`. If the project stores `.\data\shop.mdb`, neither is an exact match and both fit equally well. Picking the first one could open the wrong database and let the user write to it, so I refuse the connection instead. Today this case yields the plain "can not be found" text. With the change, `m_lastError` reads `The file "/p/./data/shop.mdb" can not be chosen: "SHOP.mdb", "Shop.mdb" differ only in letter case.` That tells the user what to rename.

The exact-name rule applies at each level, not only to the file. If `/p/Data` exists as written but lacks the file, the walk does not go on to try `/p/data`. Searching every combination would let an unrelated folder stand in for the one the project names, and the result would be harder to predict. With the rule as it is, a correctly spelled folder is always the one that is searched.

Empty parts need care. The first part of an absolute path is empty, and appending a slash to it makes the parent `/`, which is the right starting point. Keeping empty parts also preserves doubled and trailing slashes when the parts are joined again. A path that ends in a slash therefore does not quietly turn into the name of a file. A path with no leading slash starts with an empty parent, and `QDir` takes that as the current folder, which is also where `QFile` looks for such a path.

When nothing matches, `spellingOnDisk` returns the path it was given and leaves `rivals` empty. The probe then fails as it does now, and the message quotes the same path. An unreadable file still gives the system's reason, which is fetched right after the failed open so that no other call can overwrite it. If that file was found through a different spelling, the message shows the name on disk, which is the one whose permissions need attention.

`SetConnection` already has three places that call `DbMessage` with the same caption and icon, set `m_lastError` and return false. The tie would be a fourth. I gather that sequence in a local `refuse` lambda that takes the two texts, because they differ in wording and callers that run without a message box read `lastError()`. The three existing pairs of texts stay word for word, and the errors level still reaches `DbMessage`.

The stored settings are not rewritten. `path` is a local copy, so `DBConnectionString` keeps the spelling the user typed, and a project saved on Linux still holds the same string when it goes back to Windows. This also matters for `signatureOf`, which the program uses to tell whether a live connection still belongs to its settings: correcting the string in place would make them appear changed. What does change is the string that `connectionString()` returns, which probably now carries the disk spelling.

Tests should use a temporary folder and run the case-dependent checks only where `FileNamesCaseSensitive()` is true. They should cover a difference in the folder, in the file name and in both, and check that an exact name wins over a sibling that differs only in case. The tie needs a check that `SetConnection(0)` returns false and that `lastError()` names both files. A file missing in any spelling should still give the present text with the path as built from the settings. A name containing `[` is worth one case, since it guards the choice not to use name filters.

@@ -1,7 +1,8 @@
 /*
  * TAuDBConnection manages one named Qt SQL connection for a project's connection props. It
- * resolves file-based connection strings against the project or program folder, maps them to a
- * driver spec, and opens, closes or reopens the connection. Each object registers its own Qt
+ * resolves file-based connection strings against the project or program folder, finds their file
+ * even when the stored letter case differs from the disk's, maps them to a driver spec, and opens,
+ * closes or reopens the connection. Each object registers its own Qt
  * connection name, so its data sets can share it through database(). On closing, the closing
  * signal is emitted first so attached data sets can react, and hasDataSets reports whether any are
  * attached. Failures are shown through DbMessage according to the errors level and kept in
@@ -16,6 +17,7 @@
 #include "platform/system.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -38,6 +40,48 @@
     // A path starting with a backslash or a dot is taken relative to the project or program
     // folder.
     return path.startsWith(u'\\') || path.startsWith(u'.');
+}
+
+// The names in a folder that equal the given one when letter case is ignored, sorted by name.
+QStringList namesIgnoringCase(const QString &folder, const QString &name)
+{
+    // The entries are compared here instead of passing the name as a filter, because a filter
+    // takes "*", "?" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// A path stored on Windows may differ in letter case from the file it means. Where case matters,
+// this gives the path as it is spelled on disk, or the path unchanged when there is no single
+// match. rivals receives the names that fit equally well; it is empty when there is no such tie.
+QString spellingOnDisk(const QString &path, QStringList *rivals)
+{
+    rivals->clear();
+    if (!platform::FileNamesCaseSensitive() || QFileInfo::exists(path))
+        return path;
+    // Example: "/p/./Data/Shop.mdb" gives "/p/./data/shop.mdb" when that is the file on disk.
+    // Empty parts (the root, doubled or trailing slashes) are kept as they are.
+    QStringList parts = path.split(u'/');
+    QString parent;
+    for (QString &part : parts) {
+        // A part that exists as written is never replaced.
+        if (!part.isEmpty() && !QFileInfo::exists(parent + part)) {
+            const QStringList names = namesIgnoringCase(parent, part);
+            if (names.size() != 1) {
+                *rivals = names;
+                return path;
+            }
+            part = names.first();
+        }
+        parent += part + u'/';
+    }
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -105,43 +149,53 @@
         m_connectionString = text;
         return true;
     }
+    // Shows the message, keeps the text for lastError() and gives the result of a failure.
+    const auto refuse = [this, errors](const QString &message, const QString &lastError) {
+        DbMessage(errors, message, kDatabaseConnection, DbIcon::Information);
+        m_lastError = lastError;
+        return false;
+    };
     QString path = text;
     if (isRelative(path)) {
         bool ok = false;
         const QString base = folder(errors, &ok);
         if (!ok) {
-            DbMessage(errors,
-                      QStringLiteral("The project has never be saved. Relative directory ") +
-                          DbQuoted(path) + QStringLiteral(" can not work."),
-                      kDatabaseConnection, DbIcon::Information);
-            m_lastError = QStringLiteral("The project was never saved.");
-            return false;
+            return refuse(QStringLiteral("The project has never be saved. Relative directory ") +
+                              DbQuoted(path) + QStringLiteral(" can not work."),
+                          QStringLiteral("The project was never saved."));
         }
         // Example: base "/p" and ".\data\x.mdb" give "/p/.\data\x.mdb", which becomes
         // "/p/./data/x.mdb" after the backslash replacement below.
         path = base + u'/' + path;
     }
     path.replace(u'\\', u'/');
+    QStringList rivals;
+    path = spellingOnDisk(path, &rivals);
+    if (!rivals.isEmpty()) {
+        // A tie is reported, because a guess could open the wrong database.
+        const QString names =
+            QStringLiteral("\"%1\"").arg(rivals.join(QStringLiteral("\", \"")));
+        return refuse(QStringLiteral("Database connection file ") + DbQuoted(path) +
+                          QStringLiteral(" can not be chosen: ") + names +
+                          QStringLiteral(" differ only in letter case."),
+                      QStringLiteral("The file \"%1\" can not be chosen: %2 differ only in "
+                                     "letter case.")
+                          .arg(path, names));
+    }
     QFile probe;
     if (!platform::OpenFileForReading(probe, path)) {
         // A folder, a pipe or an unreadable file is there but cannot be used:
         // say why rather than that it is missing.
         const QString reason = platform::SystemErrorText(platform::LastSystemError());
         if (!QFileInfo::exists(path)) {
-            DbMessage(errors,
-                      QStringLiteral("Database connection file ") + DbQuoted(path) +
-                          QStringLiteral(" can not be found."),
-                      kDatabaseConnection, DbIcon::Information);
-            m_lastError = QStringLiteral("The file \"%1\" can not be found.").arg(path);
-        } else {
-            DbMessage(errors,
-                      QStringLiteral("Database connection file ") + DbQuoted(path) +
-                          QStringLiteral(" can not be opened: ") + reason + u'.',
-                      kDatabaseConnection, DbIcon::Information);
-            m_lastError =
-                QStringLiteral("The file \"%1\" can not be opened: %2.").arg(path, reason);
-        }
-        return false;
+            return refuse(QStringLiteral("Database connection file ") + DbQuoted(path) +
+                              QStringLiteral(" can not be found."),
+                          QStringLiteral("The file \"%1\" can not be found.").arg(path));
+        }
+        return refuse(
+            QStringLiteral("Database connection file ") + DbQuoted(path) +
+                QStringLiteral(" can not be opened: ") + reason + u'.',
+            QStringLiteral("The file \"%1\" can not be opened: %2.").arg(path, reason));
     }
     probe.close();
     // The readable path is wrapped either as a Jet provider string (Access type) or as a "FILE
